The direction pad of many gamepads reaches us from SDL as a hat, and today pushing it does nothing: a program that reads the joystick sees neither an axis nor a button move. A player whose pad has no analogue stick, or who prefers the direction pad, cannot steer. Pushing a joystick's first hat should move axes x and y fully to that side, diagonals included. Letting go should put both axes back where the stick itself has them. A hat already held when the joystick is opened should count at once. Sticks without a hat must behave as before.

The joystick code turns SDL's events into input events for two slots. In `TranslateJoystick` the axis case is followed directly by the button cases, and no case for `SDL_JOYHATMOTION` stands between them. `OpenJoystick` likewise reads the axes when a stick is opened but never asks for a hat. So a pad whose direction pad is a hat plugs in properly, and yet its main control has no effect.

The input state offers no obvious home for a hat. I know that `hako::input::Joystick` holds a presence flag, six axes and a 32-bit button mask, and that the event kinds for sticks are plug, unplug, axis and button. A separate hat field would need a change to that header and to whatever reads it. The hat therefore has to be expressed through something that programs already read.

Axes x and y are the right target. A program that supports a joystick at all probably steers with those two, so the direction pad works without the program knowing about it. Mapping the four directions to buttons is the other option, but the numbers would either collide with the pad's real buttons or sit where no program looks for them.

The difficulty is that the stick and the hat then share two axes. If I simply sent an axis event for each hat event, a slightly noisy analogue stick would overwrite the pushed direction with its next small movement, and letting go of the hat would send 0 even with the stick held over. I need a rule for who wins, and enough memory to go back afterwards.

The rule is that a pushed hat wins on the axis it pushes, and the stick keeps the other one. For this the slot has to remember where the stick itself has x and y, and which way the hat is pushed. I put both next to the device pointer in a small `Stick` struct, so that `joysticks` becomes an array of two of those. Parallel arrays would also work, but then each place that frees a slot would have to clear several things in step.

With a single struct, freeing a slot means assigning `{}` to it. The removal case and `Reset` both close the device and then do exactly that. This matters because a pad can be unplugged while its direction pad is held: if the old hat value survived, a next stick without a hat in that slot would start with an axis stuck at one end. A free slot is still recognised by a null pointer, now `device`, so `SlotOfInstance` and the choice of slot keep their logic.

`HatPush` gives the position that a hat value forces on one axis. Left and up give -32768, right and down give 32767, and anything else gives 0, which means that the hat does not hold that axis. Up is the low end of y because SDL sticks report up as negative. Since 0 is never an end of the axis, it can safely stand for "not pushed", and `AxisSeen` then falls back to the stick's own position.

Take a pad at rest whose hat is pushed left, so the event's value is `SDL_HAT_LEFT`. Under the present lines no axis event is made, and x stays at 0. Under the new lines `MoveHat` makes two axis events, x at -32768 and y at 0. If the thumb rolls on to the upper left, both axes go to -32768. When the hat is centred again, both return to 0.

Now take a stick that rests at x = 12000 while the hat is pushed right. The new code reports x as 32767. If the stick then drifts to 9000 with the hat still held, `MoveAxis` stores 9000 and makes no event, so the program keeps seeing 32767. On release `MoveHat` reports x as 9000, which is where the stick really is. In the same situation the present code would report 12000 and then 9000, and the hat would have no influence.

`MoveHat` reports both axes on every hat event, even when one of them has not changed. Comparing with the previous position would save an event, but the previous position on the SDL thread need not be what the input state holds. I know that joystick input is swallowed while a modal toolkit window is up, so a release can get lost there. Sending both axes means that the next hat event corrects x as well as y, and hat events are rare enough that the extra one costs nothing worth saving.

Opening needs the same care, because a stick opened here is meant to answer before any event arrives. `OpenJoystick` reads the first hat if there is one, and then works out x and y from the stick and the hat together. Its loop now covers x and y even when the device has fewer than two axes, because a simple pad may have a hat and no axes at all. Such an axis counts as 0 for the stick itself, and the existing rule of reporting only nonzero positions still applies.

Only the first hat counts. A flight stick may have more, and those usually serve for looking around, so letting every hat steer would be surprising; I leave events from the others without effect. The first hat of such a stick does now move x and y, which is a visible change for its owner. It follows from what is wanted, as SDL's hat events do not say whether a hat is a direction pad.

For a stick without a hat, the stored hat value stays centred and `HatPush` is 0 for both axes. `MoveAxis` then makes one event with the same slot, axis and value as today, and axes from z onwards skip the hat logic entirely. The limit of six axes stays in the condition in front of it. The order of events at opening also stays: the plug first, then the axes in ascending order. All of this state is touched on the SDL thread, as the slots are today, so it needs no new locking.

A test could attach an SDL virtual joystick with one hat, if the SDL version in use offers that. It should pin a single direction, a diagonal and the return to centre; a stick that moves while the hat is held and whose position shows after the release; a hat held at the moment of opening, including on a device without axes; and an unplug with the hat held, followed by a new stick in the same slot whose x and y read 0. A stick without a hat should give the same axis events as before.

@@ -29,9 +29,20 @@
 
 enum class SdlState { Off, On, Failed };
 SdlState sdlState = SdlState::Off;  // touched on the message thread only
+// An open joystick. The input state has no place for a hat, so the first one (the direction pad of
+// many gamepads) moves axes x and y: an axis it is pushed along stands at that end, any other where
+// the stick itself has it.
+struct Stick {
+  SDL_Joystick* device = nullptr;  // null: the slot is free
+  int own[2] = {0, 0};             // x and y where the stick itself has them
+  Uint8 hat = SDL_HAT_CENTERED;    // which way the first hat is pushed (SDL_HAT_ bits)
+};
 // Slots of joysticks 1 and 2, on the SDL thread: filled on first use of the joysticks, then by
 // device events.
-SDL_Joystick* joysticks[2] = {nullptr, nullptr};
+Stick joysticks[2];
+// The ends of an axis in the input state.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
 std::mutex joystickOpenMutex;
 std::atomic<bool> joysticksOpened{false};
 bool joystickSubsystem = false;  // our own reference to SDL's joystick subsystem (SDL thread)
@@ -189,7 +200,7 @@
 
 int SlotOfInstance(SDL_JoystickID id) {
   for (int i = 0; i < 2; ++i) {
-    if (joysticks[i] && SDL_JoystickInstanceID(joysticks[i]) == id) return i;
+    if (joysticks[i].device && SDL_JoystickInstanceID(joysticks[i].device) == id) return i;
   }
   return -1;
 }
@@ -205,12 +216,48 @@
   return e;
 }
 
+// Where a hat pushes axis x (0) or y (1): one of its ends, or 0 while it is not pushed along it.
+// Up is the low end of y, as on a stick.
+int HatPush(Uint8 hat, int axis) {
+  const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if (hat & low) return kAxisLow;
+  if (hat & high) return kAxisHigh;
+  return 0;
+}
+
+// Axis x (0) or y (1) as the input state is to see it: the hat's push goes before the stick.
+int AxisSeen(const Stick& s, int axis) {
+  const int push = HatPush(s.hat, axis);
+  return push != 0 ? push : s.own[axis];
+}
+
+// On the SDL thread: the stick itself moved an axis. While the hat holds that axis the move is only
+// remembered, for when the hat is let go.
+void MoveAxis(int slot, int axis, int value, std::vector<hako::input::Event>* out) {
+  if (axis < 2) {
+    Stick& s = joysticks[slot];
+    s.own[axis] = value;
+    if (HatPush(s.hat, axis) != 0) return;
+  }
+  out->push_back(JoystickEvent(hako::input::Event::Kind::JoyAxis, slot, axis, value));
+}
+
+// On the SDL thread: the first hat moved. Both axes are reported each time, changed or not, as the
+// input state may have missed an earlier move (input is dropped while a modal window is up).
+void MoveHat(int slot, Uint8 hat, std::vector<hako::input::Event>* out) {
+  Stick& s = joysticks[slot];
+  s.hat = hat;
+  for (int a = 0; a < 2; ++a)
+    out->push_back(JoystickEvent(hako::input::Event::Kind::JoyAxis, slot, a, AxisSeen(s, a)));
+}
+
 // On the SDL thread: opens device `index` into the first free slot unless it is open already; a
-// stick opened here reports its axes and buttons as they are, so it answers before any event
+// stick opened here reports its axes, hat and buttons as they are, so it answers before any event
 // arrives.
 void OpenJoystick(int index, std::vector<hako::input::Event>* out) {
   using Kind = hako::input::Event::Kind;
-  int slot = !joysticks[0] ? 0 : !joysticks[1] ? 1 : -1;
+  int slot = !joysticks[0].device ? 0 : !joysticks[1].device ? 1 : -1;
   if (slot < 0) return;
   SDL_Joystick* j = SDL_JoystickOpen(index);
   if (!j) return;
@@ -218,11 +265,17 @@
     SDL_JoystickClose(j);
     return;
   }
-  joysticks[slot] = j;
+  Stick& s = joysticks[slot];
+  s.device = j;
+  if (SDL_JoystickNumHats(j) > 0) s.hat = SDL_JoystickGetHat(j, 0);
   out->push_back(JoystickEvent(Kind::JoyPlug, slot));
   const int axes = std::min(SDL_JoystickNumAxes(j), 6);
-  for (int a = 0; a < axes; ++a) {
-    const int v = SDL_JoystickGetAxis(j, a);
+  for (int a = 0; a < axes || a < 2; ++a) {  // x and y in any case: a pad may have a hat alone
+    int v = a < axes ? SDL_JoystickGetAxis(j, a) : 0;
+    if (a < 2) {
+      s.own[a] = v;
+      v = AxisSeen(s, a);
+    }
     if (v != 0) out->push_back(JoystickEvent(Kind::JoyAxis, slot, a, v));
   }
   const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
@@ -242,15 +295,19 @@
     case SDL_JOYDEVICEREMOVED: {
       int slot = SlotOfInstance(e.jdevice.which);
       if (slot < 0) break;
-      SDL_JoystickClose(joysticks[slot]);
-      joysticks[slot] = nullptr;
+      SDL_JoystickClose(joysticks[slot].device);
+      joysticks[slot] = {};  // a hat held while unplugged does not pass to the next stick
       out->push_back(JoystickEvent(Kind::JoyUnplug, slot));
       break;
     }
     case SDL_JOYAXISMOTION: {
       int slot = SlotOfInstance(e.jaxis.which);
-      if (slot >= 0 && e.jaxis.axis < 6)
-        out->push_back(JoystickEvent(Kind::JoyAxis, slot, e.jaxis.axis, e.jaxis.value));
+      if (slot >= 0 && e.jaxis.axis < 6) MoveAxis(slot, e.jaxis.axis, e.jaxis.value, out);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      int slot = SlotOfInstance(e.jhat.which);
+      if (slot >= 0 && e.jhat.hat == 0) MoveHat(slot, e.jhat.value, out);
       break;
     }
     case SDL_JOYBUTTONDOWN:
@@ -482,8 +539,8 @@
     const bool on = sdlState == SdlState::On;
     hako::sdlthread::Call([on] {
       for (auto& j : joysticks) {
-        if (j) SDL_JoystickClose(j);
-        j = nullptr;
+        if (j.device) SDL_JoystickClose(j.device);
+        j = {};
       }
       if (on) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
       if (joystickSubsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
